The thumbnail benchmark prints a median even when the work it measures fails. A thumbnailer process that fails during the measured runs, or a thumbnail that cannot be written to its PNG file, still counts as a valid and often very fast time. In both cases the benchmark should print an error to stderr and exit with status 1 instead of reporting that median, so that its figures can be trusted.

Both measurements discard the one value that says whether the work succeeded. The whole-process lambda calls `Run(command, &cpu)` as a bare statement and then pushes `cpu` into `cpuTimes`, whatever the outcome. The in-process lambda calls `outputfile::WriteInPlace`, which returns the reason for a failure and an empty string on success, and drops that string. In both places the `MedianMs` call sits directly inside the arguments of `Report`, so the figure is printed with no point at which a failure could be noticed.

This matters because a failed run is usually shorter than a real one, so it pulls the median towards a flattering number. Take three measured runs of the process with wall times of 60, 2 and 3 ms, where the last two fail early. The present lines sort these to 2, 3, 60 and report 3 ms as if it were the cost of a thumbnail. With the new lines, `allRan` becomes false at the second run, the third does not start the program, and the benchmark prints that the thumbnailer failed in a measured run and returns 1. Similarly, if the disk fills up at `-s 512`, `WriteInPlace` returns its reason and the present lines still print a time labelled "read to PNG file". The new lines print "cannot write", the output path and that reason, and print no time for that size.

I take each median into a local variable first, check for failure, and only then call `Report`. The alternative is to throw from the lambdas, but that needs a handler around the measurements to give a readable message, and a benchmark this small gains nothing from it. Changing `MedianMs` to understand failures is also possible, but the two kinds of work signal failure differently, one with a bool and the other with a string, so the check belongs beside each call.

After the first failure there is no point in measuring further. `allRan && Run(...)` short-circuits, so later repetitions start no process, and the in-process lambda writes only while `failure` is empty, which also preserves the first reason. The times gathered after a failure are meaningless, but they are never printed. `cpuTimes` still gets one entry per repetition, so on success the processor-time line uses the same values as before. `failure` is declared inside the loop over sizes, so each size starts clean, and sizes that have already been reported stay on stdout. The added cost inside a timed run is a bool or an empty-string test, which is negligible next to starting a process or encoding a PNG.

A successful benchmark should print the same labels in the same order and return 0. To check the failure paths, I would use a stand-in thumbnailer that succeeds at first and then exits non-zero, and an output path that stops being writable between sizes. Each should give a message on stderr, exit status 1 and no median for the failed measurement.

@@ -100,18 +100,33 @@
         return 1;
     }
     std::vector<double> cpuTimes;
-    Report("brimwell-thumbnailer -s 256, whole process", MedianMs(runs, [&] {
-               double cpu = 0;
-               Run(command, &cpu);
-               cpuTimes.push_back(cpu);
-           }));
+    // A run that fails ends early and would pass for a fast one: no median
+    // is reported unless every run succeeded.
+    bool allRan = true;
+    const double processMs = MedianMs(runs, [&] {
+        double cpu = 0;
+        allRan = allRan && Run(command, &cpu);
+        cpuTimes.push_back(cpu);
+    });
+    if (!allRan) {
+        std::fprintf(stderr, "%s failed in a measured run\n", BRIMWELL_THUMBNAILER);
+        return 1;
+    }
+    Report("brimwell-thumbnailer -s 256, whole process", processMs);
     Report("  the same, processor time (user + system)", Median(cpuTimes));
     for (int size : {128, 256, 512}) {
         const std::string label = "in process, -s " + std::to_string(size) + ", read to PNG file";
-        Report(label.c_str(), MedianMs(runs, [&] {
-                   const QByteArray png = pngexport::Encode(thumbnail::Make(input, size));
-                   outputfile::WriteInPlace(output, png.constData(), std::size_t(png.size()), {input});
-               }));
+        std::string failure;  // the first write's that failed
+        const double ms = MedianMs(runs, [&] {
+            const QByteArray png = pngexport::Encode(thumbnail::Make(input, size));
+            if (failure.empty())
+                failure = outputfile::WriteInPlace(output, png.constData(), std::size_t(png.size()), {input});
+        });
+        if (!failure.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), failure.c_str());
+            return 1;
+        }
+        Report(label.c_str(), ms);
     }
     std::printf("  of which the reader alone:                   %7.2f ms\n", MedianMs(runs, [&] {
                     RLA reader;
